InputField treats each code point as a character. With a characterLimit of 3, typing "abe" plus a combining acute gives "abe", without its accent. Backspace takes the accent off a decomposed letter, or half of a flag, instead of the whole thing the player sees. Combining accents, emoji sequences and flags should count as one character for the limit and for Backspace, in typed text and text set by code. A limited field may then hold more code points than its limit, but no character may grow endlessly. A mark should also be dropped with the character it follows when the filter refuses that character in the same string.

The field has two notions of where a character ends, and both stop at the code point. Accepts compares BitmapFont::CountCharacters(current) with characterLimit, and Backspace steps back over UTF-8 continuation bytes to the nearest lead byte. That is right for a precomposed U+00E9, which is the case the Backspace comment describes. It is wrong for text in which one visible character is written with several code points.

The limit shows it most plainly. Take characterLimit 3, the text "ab", and typed text of "e" followed by U+0301, the combining acute. The "e" is accepted because the count is 2. The accent is then judged against "abe", whose count is 3, so it is refused and the field keeps "abe". The player typed three characters and lost part of the third. Under the new check the accent joins the "e", the count stays 3, and the whole letter is kept.

Backspace has the matching fault. For "ab", "e" and U+0301 the bytes are 61 62 65 CC 81. The present loop starts at index 4, steps back to the lead byte CC at index 3 and erases from there, which leaves "abe". The new code finds that the last character starts at index 2 and leaves "ab". A thumbs-up with a skin tone is eight bytes. Today the first Backspace only removes the tone and leaves a plain thumb, whereas the new code empties the field in one press.

I want one definition of a character, shared by the limit, Backspace and the filtering loop. Fixing only the limit would let a player enter a family emoji as one character and then need several presses to delete it. So the rule goes into a small scanner in the anonymous namespace. It is fed code points in order and says whether each one begins a new character.

The rule has three parts. Combining marks, variation selectors, skin tones, tags and the zero-width joiner attach to whatever precedes them. A pictograph attaches when it follows a joiner inside a character that itself began with a pictograph. A regional indicator attaches to a single indicator before it, so two flags in a row are two characters and not one run of four code points.

The pair rule for flags is why Backspace scans from the front. Looking backwards at a run of regional indicators, there is no way to tell which one starts a pair without counting to the beginning of the run. The forward pass costs time proportional to the text for one key press, and Accepts already makes a counting pass over the text for each code point when a limit is set. For a single-line field that is acceptable.

A full implementation of Unicode segmentation would need property tables or a library such as ICU, and neither fits a single-line field in an engine whose built-in font draws printable ASCII only. The ranges I list cover the accents, emoji sequences and flags the task asks for. Code points outside them each begin a character, exactly as they do now, so ASCII and precomposed letters give the same counts and the same Backspace results.

BitmapFont::CountCharacters stays as it is. Its header documents it as counting the characters of a UTF-8 string with bad bytes as one each, and other code probably relies on that for measuring. The field stops calling it but still needs NextUtf8 from the same header, so the include stays.

Counting by visible character opens a hole that the old count did not have. One letter followed by a thousand accents would be one character, so a limit of 3 would no longer bound the text. I therefore cap a character at 16 code points in a field with a limit. A family of four people, each with a skin tone, takes eleven, namely four people, four tones and three joiners, so real sequences fit. With no limit the cap does not apply, because such a field is unbounded today as well.

The filter needs one more correction. If a base letter is refused and its accent is then judged alone, the accent joins the previous letter. With a limit of 3 and "abc" in the field, typing "d" plus U+0301 would turn the "c" into an accented one under the new counting. Something similar happens today without a limit: a tab followed by U+0301 after "a" drops the tab and puts the accent on the "a". The shared loop therefore remembers a refusal and skips the code points that continue the refused character.

That memory lasts for one string. If the refused letter and the accent arrive in separate Append calls, the accent is judged against the text in the field and modifies its last character. I think that is reasonable, since the player sees that character just before the caret. It also gives the good case: a letter accepted in one event can still receive its accent from the next one, even when the field is full.

Append and SetTextWithoutNotify run the same loop today, so both move to one helper that takes the filter as a callable. Accepts is a private member, so a free function cannot call it, and a lambda capturing this passes it in without touching the class declaration. Append still builds in a copy and compares it with text_, so listeners hear once per string. SetTextWithoutNotify still empties text_ first and judges against the growing result.

The content types are unaffected. A code point that continues a character is a mark, a pictograph or a regional indicator, and IntegerNumber, DecimalNumber and Alphanumeric accept none of these. A keycap "1" typed into a number field still leaves the digit and loses its decorations. The editor's load, save and path fields go through SetTextWithoutNotify, and ordinary paths come out the same.

Tests should pin down the limit of 3 with a decomposed letter in third place, for both Append and SetText, and a following plain letter being refused. Backspace should empty a field holding a toned thumb, a joined family or one flag, and should leave the first flag when there are two. I would also check that "abc" stays "abc" when "d" plus an accent is appended at the limit, that a seventeenth code point in one character is refused when a limit is set, and that precomposed U+00E9 behaves as before.

@@ -3,6 +3,10 @@
  * text and key events to Append, Backspace and EndEdit; typed text and text set by code pass the
  * same filter, Accepts. Each way of ending an edit goes through EndEdit, whose focus flag lets it
  * run once per edit.
+ *
+ * A character here is what a reader sees as one: a letter with its combining accents, an emoji
+ * sequence or a flag may take several code points. CharacterScanner finds where characters begin;
+ * the limit, Backspace and the filtering of new text all go by it.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +17,11 @@
 
 namespace engine {
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most code points one character may take in a field with a limit; without it, accents piled on
+// one letter would escape the limit. A family of four with skin tones takes 11.
+constexpr int kMaxCodePoints = 16;
+
 // The lead byte carries the top bits and each later byte six more: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,6 +41,91 @@
     }
 }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Code points that modify the character before them.
+bool IsExtender(char32_t c) {
+    if (c == kZeroWidthJoiner) return true;
+    if (c >= 0x0300 && c <= 0x036F) return true;    // combining accents
+    if (c >= 0x1AB0 && c <= 0x1AFF) return true;    // combining accents, extended
+    if (c >= 0x1DC0 && c <= 0x1DFF) return true;    // combining accents, supplement
+    if (c >= 0x20D0 && c <= 0x20FF) return true;    // marks around symbols, such as the keycap
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
+    if (c >= 0xFE20 && c <= 0xFE2F) return true;    // combining half marks
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+    return c >= 0xE0020 && c <= 0xE007F;            // tags, used by the flags of regions
+}
+
+// Two of these in a row make a flag: F and R give the French one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a zero-width joiner can link.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Reads code points in order and tells which of them begin a new character.
+class CharacterScanner {
+public:
+    CharacterScanner() = default;
+    explicit CharacterScanner(const std::string& text) {
+        for (size_t i = 0; i < text.size();) Next(NextUtf8(text, i));
+    }
+
+    // Takes the next code point; returns whether it begins a character.
+    bool Next(char32_t c) {
+        bool begins = count_ == 0 || !Continues(c);
+        if (begins) {
+            ++count_;
+            length_ = 0;
+            first_ = c;
+        }
+        ++length_;
+        previous_ = c;
+        return begins;
+    }
+    int count() const { return count_; }
+    // Code points in the last character so far.
+    int length() const { return length_; }
+
+private:
+    bool Continues(char32_t c) const {
+        if (IsExtender(c)) return true;
+        // Only the second of a pair continues, so four indicators are two flags.
+        if (IsRegionalIndicator(c)) return IsRegionalIndicator(previous_) && length_ == 1;
+        return IsPictograph(c) && previous_ == kZeroWidthJoiner && IsPictograph(first_);
+    }
+
+    int count_ = 0;
+    int length_ = 0;
+    char32_t first_ = 0;
+    char32_t previous_ = 0;
+};
+
+// Byte index at which the last character of `text` begins. Scans from the front, because in a row
+// of flags the pairs can only be told by counting from its start.
+size_t LastCharacterStart(const std::string& text) {
+    CharacterScanner scan;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i;
+        if (scan.Next(NextUtf8(text, i))) start = at;
+    }
+    return start;
+}
+
+// Adds to `out` the code points of `added` that `accepts(c, out)` lets through. Once one is
+// refused, the rest of its character goes too: otherwise the accent of a refused letter would land
+// on the letter before it.
+template <typename Filter>
+void AppendAccepted(std::string& out, const std::string& added, Filter accepts) {
+    CharacterScanner scan;
+    bool refused = false;
+    for (size_t i = 0; i < added.size();) {
+        char32_t c = NextUtf8(added, i);
+        bool begins = scan.Next(c);
+        if (refused && !begins) continue;
+        refused = !accepts(c, out);
+        if (!refused) AppendUtf8(out, c);
+    }
+}
 }  // namespace
 
 // Judges `c` against the text built so far, so callers must pass the growing string, not the one
@@ -39,7 +133,13 @@
 // listeners can receive it.
 bool InputField::Accepts(char32_t c, const std::string& current) const {
     if (c < 32 || c == 127 || c == 0xFFFD) return false;
-    if (characterLimit > 0 && BitmapFont::CountCharacters(current) >= characterLimit) return false;
+    if (characterLimit > 0) {
+        // Counts with `c` included: an accent joins the last character, so it still fits when the
+        // field is full.
+        CharacterScanner scan(current);
+        scan.Next(c);
+        if (scan.count() > characterLimit || scan.length() > kMaxCodePoints) return false;
+    }
     switch (contentType) {
         case ContentType::Standard: return true;
         case ContentType::IntegerNumber: return IsDigit(c) || (c == '-' && current.empty());
@@ -52,12 +152,9 @@
 
 bool InputField::Append(const std::string& typed) {
     std::string next = text_;
-    for (size_t i = 0; i < typed.size();) {
-        char32_t c = NextUtf8(typed, i);
-        // With a limit of 3 and the text "ab", typing "cde" adds only "c", because `next` grows
-        // inside the loop. Building in a copy also gives one onValueChanged for the whole string.
-        if (Accepts(c, next)) AppendUtf8(next, c);
-    }
+    // With a limit of 3 and the text "ab", typing "cde" adds only "c", because the filter sees
+    // `next` grow. Building in a copy also gives one onValueChanged for the whole string.
+    AppendAccepted(next, typed, [this](char32_t c, const std::string& current) { return Accepts(c, current); });
     if (next == text_) return false;
     text_ = std::move(next);
     UpdateLabel();
@@ -67,11 +164,9 @@
 
 bool InputField::Backspace() {
     if (text_.empty()) return false;
-    // Steps back over UTF-8 continuation bytes to the lead byte, so a character is removed whole:
-    // for 61 C3 A9, n goes from 2 to 1 and "a" remains.
-    size_t n = text_.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) --n;
-    text_.erase(n);
+    // A character is removed whole, however it is written: "a" remains both of 61 C3 A9 and of
+    // 61 65 CC 81, where the accent is a code point of its own.
+    text_.erase(LastCharacterStart(text_));
     UpdateLabel();
     onValueChanged.Invoke(text_);
     return true;
@@ -80,10 +175,7 @@
 void InputField::SetTextWithoutNotify(const std::string& t) {
     std::string kept;
     std::swap(kept, text_);
-    for (size_t i = 0; i < t.size();) {
-        char32_t c = NextUtf8(t, i);
-        if (Accepts(c, text_)) AppendUtf8(text_, c);
-    }
+    AppendAccepted(text_, t, [this](char32_t c, const std::string& current) { return Accepts(c, current); });
     UpdateLabel();
 }
 
